In the "@2x" pictures, the title-button glyphs and arrows are the 1x glyphs with every pixel doubled. The close cross, the question mark and the arrows climb in coarse two-pixel stairs beside smoothly painted faces, and centring can be off by a whole 1x pixel. Draw the glyphs at the resolution of the picture they go into, with slopes that step by single device pixels at twice the size, and centre them to the device pixel. Line weights should stay in proportion, nothing should be anti-aliased, and the 1x pictures must not change by a single pixel.

`DrawGlyph` computes its whole layout in 1x coordinates and leaves the enlargement to the painter's transform. `Pen::fill` hands a `QRect` in those coordinates to `fillRect`, so on a painter scaled by 2 the smallest mark any glyph can make is a block of 2 by 2 device pixels. Callers paint the "@2x" pictures through `ScaledPainter`, which is how the title buttons and their glyphs reach this code.

For horizontal and vertical lines this does no harm, because a frame line one pixel wide should become two device pixels wide. It hurts wherever a glyph has a slope. `DrawClose` moves its two strokes one unit sideways per row, `DrawArrow` narrows by one unit on each side per row, and `kHelp` has only five columns by seven rows. All three come out as stairs with steps of two pixels, and the extra resolution is wasted.

The centring has the same weakness. The expression `(box.width() - n) / 2` is an integer division in 1x units, so an odd remainder loses half a unit. At scale 2 half a unit is exactly one device pixel, which could be honoured but is not.

The approach I prefer is to lay the glyphs out in device pixels. `DrawGlyph` reads the scale, cancels it on the painter, multiplies the box and the stroke by it, and gives the helpers numbers that already mean device pixels. Most of the existing formulas then work as they stand. The exception is every literal 1, 2 or 3 that means a line weight or an offset, and these have to become multiples of the unit.

I considered turning anti-aliasing on for the slopes instead. That contradicts the promise that these glyphs are pixel-exact, and it would blur the 1x set as well unless I branched on the scale. Whole-pixel fills with finer steps keep the same character at both sizes.

The scale could come from the file-level value or from the painter. I take it from `p.worldTransform().m11()`, because that is what actually multiplies the coordinates. A routine that paints at scale 1 to be doubled afterwards has a painter without a scale, so it keeps its plain glyph. The value is rounded and held to at least 1. `SetScale` accepts an `int`, so I do not try to treat fractional scales specially.

`Pen` is the natural home for the unit, since every helper already receives it. I call it `u`, the number of device pixels per drawing unit. `window` then draws its side and bottom lines `u` thick, while `top` arrives already scaled. `DrawControlBox` repeats the same four fills as `window` with a band of 2 rows, so calling `window` with `2 * pen.u` gives the same picture and saves converting those literals twice.

`DrawClose` needs no new code. Its row count is `f.n - f.t + 1`, and in device pixels that still gives one step per row. Take a 9 by 9 box with a stroke of 2. At scale 1 there are 8 rows starting at the top of the box. At scale 2 the present code doubles them into 16 device rows that move two pixels sideways every second row. With `n` = 18 and `t` = 4 the same formula gives 15 rows, each shifted by one pixel, starting at row (18 - 15) / 2 = 1. In the middle row, `i` = 7, both strokes start at column 7, so they cross exactly.

The arrows have fixed sizes, so their numbers must be derived from the unit. The base is `7 * u` and the number of steps is `(base + 1) / 2`. At scale 1 that is 7 and 4, with the widths 7, 5, 3 and 1 as today. At scale 2 the present `ArrowDown` shows device rows of 14, 14, 10, 10, 6, 6, 2 and 2 pixels. The new one shows 14, 12, 10, 8, 6, 4 and 2. It is one device row shorter, because an eighth row would have width 0.

The question mark cannot be refined by a formula, because it is a small hand-set bitmap. It needs a second table with ten columns and fourteen rows, in which the stroke is two cells wide and the curve is rounded by single cells. This table has two cells per unit, so it suits any even scale with a cell of `u / 2` device pixels. An odd scale above 1 keeps enlarging the plain table, which is no worse than today, and scale 1 always uses the plain table.

The thick question mark widens every set cell to the right by one unit, and that rule carries over. At scale 1 a cell of 1 plus an extra of 1 gives the present width of 2. With the fine table at scale 2, a cell of 1 plus an extra of 2 turns a run of two cells into four pixels, which is two units. The test for a thick stroke has to become `f.t > pen.u`, because `f.t` is now in device pixels and would otherwise exceed 1 for every stroke at scale 2.

`DrawRestore`, Maximise and Minimise keep their shapes. Only the offsets of 1 and 3 and the single-pixel weights turn into multiples of `u`. What can move is their position: with a 16 by 15 box at scale 2, the Maximise frame starts at column 0 today. It will start at column 1, since (32 - 30) / 2 is 1, which leaves one free pixel on each side of the 30-pixel frame.

The painter's state needs care, because cancelling the scale changes the transform. `DrawGlyph` already brackets its work with `save` and `restore`, so the caller gets its own transform back together with the render hint. The signature and the meaning of `box` and `t` do not change either: callers go on passing 1x coordinates.

A test should pin down two things. At scale 1 every `Glyph` value, with strokes 1 and 2 and with both odd and even boxes, must match the present output pixel for pixel. At scale 2 the device row widths of `ArrowDown` should be 14 down to 2 in steps of 2, the close cross in a 9 by 9 box should occupy rows 1 to 15, and every painted pixel should have exactly the requested colour, which shows that nothing is anti-aliased. Drawing something after `DrawGlyph` on the same painter would confirm that the scale is restored.

@@ -4,8 +4,8 @@
  * glyphs. A file-level scale, changed only by SetScale, sets the size of every layer that NewLayer
  * and Solid make and the transform that ScaledPainter applies. So it must be set before a layer is
  * made and painted. GlossRect and GlossFace differ only in the gradient they hand to the
- * five-argument GlossRect. DrawGlyph centres a square frame in the box and passes it to one helper
- * per glyph.
+ * five-argument GlossRect. DrawGlyph works in device pixels, whatever scale the painter carries: it
+ * centres a square frame in the box and passes it to one helper per glyph.
  */
 #include "Draw.h"
 
@@ -220,21 +220,43 @@
     // A reference to the caller's painter, so a Pen must not outlive it.
     QPainter& p;
     QColor c;
+    // Device pixels per drawing unit: 1 for the plain pictures, 2 for the "@2x" ones. All the
+    // coordinates passed to a Pen are device pixels, so a line one unit thick is u pixels thick.
+    int u;
     void fill(int x, int y, int w, int h) const { p.fillRect(QRect(x, y, w, h), c); }
-    // A window outline: a title band `top` rows thick over a one-pixel frame.
+    // A window outline: a title band `top` rows thick over a frame one unit thick.
     void window(int x, int y, int w, int h, int top) const
     {
         fill(x, y, w, top);
-        fill(x, y, 1, h);
-        fill(x + w - 1, y, 1, h);
-        fill(x, y + h - 1, w, 1);
+        fill(x, y, u, h);
+        fill(x + w - u, y, u, h);
+        fill(x, y + h - u, w, u);
     }
 };
 
-// The question mark, five columns by seven rows.
+// The question mark, five columns by seven rows, one cell per unit.
 constexpr const char* kHelp[7] = {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."};
 
+// The same mark with two cells per unit: ten columns by fourteen rows, its stroke two cells wide.
+constexpr const char* kHelpFine[14] = {
+    "..######..",
+    ".########.",
+    "###....###",
+    "##......##",
+    "........##",
+    ".......###",
+    "......###.",
+    ".....###..",
+    "....###...",
+    "....##....",
+    "..........",
+    "..........",
+    "....##....",
+    "....##....",
+};
+
 // The glyphs below share one frame: an n x n square at (x0, y0) centred in box, strokes t thick.
+// Every field is in device pixels.
 struct GlyphFrame {
     QRect box;
     int n, x0, y0, t;
@@ -242,8 +264,9 @@
 
 void DrawClose(const Pen& pen, const GlyphFrame& f)
 {
-    // Draws two diagonals of n - t + 1 rows each. With n = 9 and t = 2, there are 8 rows, the
-    // strokes meet in the middle, and the cross spans x0 to x0 + 8.
+    // Draws two diagonals of n - t + 1 rows each, one device pixel sideways per row. With n = 9
+    // and t = 2, there are 8 rows, the strokes meet in the middle, and the cross spans x0 to
+    // x0 + 8. The same cross at twice the scale has n = 18 and t = 4, which gives 15 rows.
     const int rows = f.n - f.t + 1;
     const int yy = f.box.y() + (f.box.height() - rows) / 2;
     for (int i = 0; i < rows; ++i) {
@@ -254,61 +277,68 @@
 
 void DrawRestore(const Pen& pen, const GlyphFrame& f)
 {
-    // The front window is a k = n - 3 square at (x0, y0 + 3). The back one is the same size, 3
-    // pixels right and up.
-    const int k = f.n - 3, top = f.t;
-    const int bx = f.x0 + 3, fy = f.y0 + 3;
+    // The front window is a square of side n less 3 units, 3 units below the frame's top. The back
+    // one is the same size, 3 units right and up.
+    const int u = pen.u, shift = 3 * u;
+    const int side = f.n - shift, top = f.t;
+    const int bx = f.x0 + shift, fy = f.y0 + shift;
     // back window: only the parts the front window leaves uncovered
-    pen.fill(bx, f.y0, k, top);
-    pen.fill(bx + k - 1, f.y0, 1, k);
-    // The back window's bottom edge, the part right of the front window, from x0 + k to bx + k.
-    pen.fill(f.x0 + k, f.y0 + k - 1, bx + k - (f.x0 + k), 1);
-    pen.fill(bx, f.y0, 1, fy - f.y0);
-    pen.window(f.x0, fy, k, k, top);  // front window
+    pen.fill(bx, f.y0, side, top);
+    pen.fill(bx + side - u, f.y0, u, side);
+    // The back window's bottom edge, the part right of the front window, from x0 + side to
+    // bx + side.
+    pen.fill(f.x0 + side, f.y0 + side - u, shift, u);
+    pen.fill(bx, f.y0, u, shift);
+    pen.window(f.x0, fy, side, side, top);  // front window
 }
 
 void DrawHelp(const Pen& pen, const GlyphFrame& f)
 {
-    // A thick stroke doubles each column's width, so the mark is 6 columns wide and is centred on
+    // The fine table has two cells per unit, so it serves the even scales: at scale 2 a cell is one
+    // device pixel. An odd scale enlarges the plain table, whose cell is a whole unit.
+    const bool fine = pen.u % 2 == 0;
+    const char* const* mark = fine ? kHelpFine : kHelp;
+    const int cols = fine ? 10 : 5, rows = fine ? 14 : 7;
+    const int cell = fine ? pen.u / 2 : pen.u;
+    // A thick stroke reaches one unit further right, so the mark is 6 units wide and is centred on
     // that width.
-    const int w = 5 + (f.t > 1 ? 1 : 0);
-    const int hx = f.box.x() + (f.box.width() - w) / 2;
-    const int hy = f.box.y() + (f.box.height() - 7) / 2;
-    for (int r = 0; r < 7; ++r)
-        for (int col = 0; col < 5; ++col)
-            if (kHelp[r][col] == '#') pen.fill(hx + col, hy + r, f.t > 1 ? 2 : 1, 1);
+    const int extra = f.t > pen.u ? pen.u : 0;
+    const int hx = f.box.x() + (f.box.width() - cols * cell - extra) / 2;
+    const int hy = f.box.y() + (f.box.height() - rows * cell) / 2;
+    for (int r = 0; r < rows; ++r)
+        for (int col = 0; col < cols; ++col)
+            if (mark[r][col] == '#') pen.fill(hx + col * cell, hy + r * cell, cell + extra, cell);
 }
 
 void DrawControlBox(const Pen& pen, const GlyphFrame& f)
 {
-    // The box is n - 1 wide and n - 2 high, starting one row down. Its title bar is always 2 rows,
-    // whatever t is.
-    const int w = f.n - 1, h = f.n - 2;
-    const int yy = f.y0 + 1;
-    pen.fill(f.x0, yy, w, 2);
-    pen.fill(f.x0, yy, 1, h);
-    pen.fill(f.x0 + w - 1, yy, 1, h);
-    pen.fill(f.x0, yy + h - 1, w, 1);
-}
-
-// The arrows are one pixel thick and of a fixed size, centred in the box.
+    // The box is one unit narrower and two units lower than the frame, starting one unit down. Its
+    // title bar is always 2 units, whatever t is.
+    pen.window(f.x0, f.y0 + pen.u, f.n - pen.u, f.n - 2 * pen.u, 2 * pen.u);
+}
+
+// The arrows are solid triangles of a fixed size, seven units along the base, centred in the box.
+// Each step towards the tip takes one device pixel off both ends.
 void DrawArrow(const Pen& pen, Glyph g, const QRect& box)
 {
+    const int base = 7 * pen.u;
+    // The steps end before the width reaches 0: a base of 7 has 4 steps and a tip 1 pixel wide, and
+    // a base of 14 has 7 steps and a tip 2 pixels wide.
+    const int steps = (base + 1) / 2;
     if (g == Glyph::ArrowDown) {
-        const int ax = box.x() + (box.width() - 7) / 2;
-        const int ay = box.y() + (box.height() - 4) / 2;
-        for (int r = 0; r < 4; ++r)
-            pen.fill(ax + r, ay + r, 7 - 2 * r, 1);
+        const int ax = box.x() + (box.width() - base) / 2;
+        const int ay = box.y() + (box.height() - steps) / 2;
+        for (int r = 0; r < steps; ++r)
+            pen.fill(ax + r, ay + r, base - 2 * r, 1);
         return;
     }
-    const int a = 4;  // columns; the arrow is 2a-1 rows high
-    const int ax = box.x() + (box.width() - a) / 2;
-    const int ay = box.y() + (box.height() - (2 * a - 1)) / 2;
-    for (int j = 0; j < a; ++j) {
-        const int col = g == Glyph::ArrowRight ? ax + j : ax + a - 1 - j;
-        // Column heights are 7, 5, 3 and 1, each starting one row lower. For ArrowRight the
-        // tallest column is on the left.
-        pen.fill(col, ay + j, 1, 2 * a - 1 - 2 * j);
+    const int ax = box.x() + (box.width() - steps) / 2;
+    const int ay = box.y() + (box.height() - base) / 2;
+    for (int j = 0; j < steps; ++j) {
+        const int col = g == Glyph::ArrowRight ? ax + j : ax + steps - 1 - j;
+        // At scale 1 the column heights are 7, 5, 3 and 1, each starting one row lower. For
+        // ArrowRight the tallest column is on the left.
+        pen.fill(col, ay + j, 1, base - 2 * j);
     }
 }
 
@@ -319,23 +349,28 @@
     p.save();
     // Turned off so fillRect covers whole pixels only. The earlier state comes back at restore.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const Pen pen{p, c};
-    // The frame is the box's smaller side, centred, so a wide box gives a square glyph in its
-    // middle.
-    const int n = std::min(box.width(), box.height());
-    const GlyphFrame f{box, n, box.x() + (box.width() - n) / 2, box.y() + (box.height() - n) / 2, t};
+    // The painter's own transform tells how many device pixels a unit covers. That scale is taken
+    // off the painter and put into the numbers, so slopes can step by single device pixels.
+    const int u = std::max(1, qRound(p.worldTransform().m11()));
+    p.scale(1.0 / u, 1.0 / u);
+    const Pen pen{p, c, u};
+    const QRect b(box.x() * u, box.y() * u, box.width() * u, box.height() * u);
+    // The frame is the box's smaller side, centred to the device pixel, so a wide box gives a
+    // square glyph in its middle.
+    const int n = std::min(b.width(), b.height());
+    const GlyphFrame f{b, n, b.x() + (b.width() - n) / 2, b.y() + (b.height() - n) / 2, t * u};
     switch (g) {
     case Glyph::Close: DrawClose(pen, f); break;
-    // A bar n - 1 wide and t thick, with its lower edge one row above the frame's bottom.
-    case Glyph::Minimise: pen.fill(f.x0, f.y0 + n - t - 1, n - 1, t); break;
-    case Glyph::Maximise: pen.window(f.x0, f.y0, n - 1, n - 1, t + 1); break;
+    // A bar one unit narrower than the frame, with its lower edge one unit above the frame's bottom.
+    case Glyph::Minimise: pen.fill(f.x0, f.y0 + n - f.t - u, n - u, f.t); break;
+    case Glyph::Maximise: pen.window(f.x0, f.y0, n - u, n - u, f.t + u); break;
     case Glyph::Restore: DrawRestore(pen, f); break;
     case Glyph::Help: DrawHelp(pen, f); break;
     case Glyph::ControlBox: DrawControlBox(pen, f); break;
     case Glyph::ArrowRight:
     case Glyph::ArrowLeft:
     // The arrows use the box alone and ignore t.
-    case Glyph::ArrowDown: DrawArrow(pen, g, box); break;
+    case Glyph::ArrowDown: DrawArrow(pen, g, f.box); break;
     }
     p.restore();
 }
